When a table-driven check in the weather display tests fails, the report is hard to trace back to its row. A database value row is reported by bare code numbers for its statistic and its units. A coordinate row gives only its held value, so a latitude and a longitude of 0 read the same. The checks on the Berlin and Sydney sites show the wrong box but not the station line it came from. Failure reports should name the statistic, units and coordinate in words, and show the text involved. What is checked must stay the same.

The loop over the database values streams `static_cast<int>(c.statistic)`, the inch-pound value and `c.units` into its failure message. The wind row with 10.0 therefore reports "7 10 units 2", and the solar row with 1500 reports "6 1500 units 2". To read either one, I have to count the enumerators of `CityStatistic` and remember that `UnitSystem::SI` is 2. All rows share one `EXPECT_EQ`, so the line number does not help, and the message is the only thing that gives the row's statistic and units.

The coordinate loop has a similar problem. Each of its four checks streams only `c.held`, while `c.latitude` decides which box, caption and flag the check looks at. A failure on the latitude row held as 0 reports just "0", and a longitude row held as 0 reports the same. The caption check gives the answer away through its expected text. The shown text "    0" and the hemisphere flag do not, because they can be equal for both kinds of coordinate. The last check in that loop also compares `numberOf(held)`, so the text that came back from the boxes is lost: `numberOf` gives 0 for any text without a leading number, and a garbled text then looks like a plain wrong value.

The checks after the Berlin and Sydney station lines are written out one by one, so their line numbers do identify them. What they lack is the input. The line is built by `padRight` plus a literal of station values, and a wrong box most likely means that a field was taken from the wrong place in that line. The report gives the box's text or a false flag, but not the assembled line in which the shift could be seen.

For the first loop I add two small helpers beside `ip` and `si`: one names a statistic and the other names the units. The header `weather_choice.h` does declare `weatherValueName`, which gives texts such as "the mean dry bulb of January". However, it needs a month, which these rows do not have, and it would make the failure text depend on program code that is not the subject of this test. A local switch over the eight enumerators avoids both, and its names follow the enumerators closely. It ends with a fallback return, so that the function returns a value on every path.

With the helpers, the wind row reports "wind of 10 (inch-pound) shown in SI units", and the solar row reports "daily solar of 1500 (inch-pound) shown in SI units". I spell out "inch-pound" next to the number because the value is always the database's, even when the row asks for SI. Without that word, "10 in SI units" would suggest 10 m/s. The doubles are still streamed directly, so a value such as 33.4 may print with more digits than the table has, as it can today.

In the coordinate loop I use one `SCOPED_TRACE` at the top of the body instead of repeating a longer message on each check. It covers the four checks, and it would also cover a check that someone adds to the loop later. The latitude row held as 0 then carries "latitude held as 0" in its trace, and a longitude row carries "longitude held as 0". The trace is created anew in each pass and ends with it, so no row inherits the description of an earlier one. The final check additionally quotes the returned text, and the quotes make blanks or an empty text visible.

For the two station lines I stream `weather.weatherBlock[2]` into each check instead of using a trace. Both sites share one test body, so a trace set for Berlin would still be active during the Sydney checks and would describe the wrong line, unless each site got a block of its own. Streaming the line keeps the present flat layout, and the value is always the one last passed to `showProjectWeather`.

Every comparison, expected text and tolerance in these places stays as it is, so a passing run behaves as before. The new helpers need no test of their own, since they only feed failure messages. The way to confirm the result is to change one expected value locally in each of these places and read the report: it should identify the row or the station line without a look at the enum or the table order.

@@ -12,6 +12,27 @@
 
 constexpr int ip = UnitSystem::IP;
 constexpr int si = UnitSystem::SI;
+
+// The words a failed check names a table row with.
+const char* statisticName(CityStatistic statistic)
+{
+    switch (statistic) {
+    case CityStatistic::MeanDryBulb: return "mean dry bulb";
+    case CityStatistic::MeanDryBulbDeviation: return "mean dry bulb deviation";
+    case CityStatistic::MaxDryBulb: return "maximum dry bulb";
+    case CityStatistic::MaxDryBulbDeviation: return "maximum dry bulb deviation";
+    case CityStatistic::MeanDewPoint: return "mean dew point";
+    case CityStatistic::MeanDewPointDeviation: return "mean dew point deviation";
+    case CityStatistic::Solar: return "daily solar";
+    case CityStatistic::Wind: return "wind";
+    }
+    return "unknown statistic";
+}
+
+const char* unitsName(int units)
+{
+    return units == si ? "SI" : "inch-pound";
+}
 
 TEST(WeatherDisplay, DatabaseValuesShowInTheProjectsUnits)
 {
@@ -34,7 +55,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cityValueShown(c.statistic, c.inchPound, c.units), c.shown)
-            << static_cast<int>(c.statistic) << " " << c.inchPound << " units " << c.units;
+            << statisticName(c.statistic) << " of " << c.inchPound << " (inch-pound) shown in "
+            << unitsName(c.units) << " units";
 
     EXPECT_EQ(elevationShown(5413, ip), "5413");
     EXPECT_EQ(elevationShown(5413, si), "1649.9");
@@ -85,14 +107,15 @@
         {true, -0.04, "S. Latitude", "    0", true},
     };
     for (const auto& c : coordinates) {
+        SCOPED_TRACE(::testing::Message() << (c.latitude ? "latitude" : "longitude") << " held as " << c.held);
         WeatherChoiceBoxes site;
         WeatherCaptions captions;
         (c.latitude ? showLatitude : showLongitude)(c.held, site, captions);
-        EXPECT_EQ(c.latitude ? captions.latitude : captions.longitude, c.caption) << c.held;
-        EXPECT_EQ(c.latitude ? site.latitude : site.longitude, c.shown) << c.held;
-        EXPECT_EQ(c.latitude ? site.southLatitude : site.eastLongitude, c.negativeHemisphere) << c.held;
+        EXPECT_EQ(c.latitude ? captions.latitude : captions.longitude, c.caption);
+        EXPECT_EQ(c.latitude ? site.latitude : site.longitude, c.shown);
+        EXPECT_EQ(c.latitude ? site.southLatitude : site.eastLongitude, c.negativeHemisphere);
         const std::string held = c.latitude ? northPositiveLatitude(site) : westPositiveLongitude(site);
-        EXPECT_NEAR(numberOf(held), c.held, 0.05) << c.held;
+        EXPECT_NEAR(numberOf(held), c.held, 0.05) << "taken back as \"" << held << "\"";
     }
 }
 
@@ -159,18 +182,18 @@
     // An eastern longitude of the project's lines shows as its magnitude under "E. Long.".
     weather.weatherBlock[2] = padRight("Berlin, Germany", 50) + "03840   52.5 -13.4   -15    49";
     showProjectWeather(weather, boxes, captions);
-    EXPECT_EQ(boxes.site.longitude, " 13.4");
-    EXPECT_EQ(captions.longitude, "E. Long.");
-    EXPECT_TRUE(boxes.site.eastLongitude);
-    EXPECT_EQ(captions.latitude, "N. Latitude");
-    EXPECT_FALSE(boxes.site.southLatitude);
+    EXPECT_EQ(boxes.site.longitude, " 13.4") << weather.weatherBlock[2];
+    EXPECT_EQ(captions.longitude, "E. Long.") << weather.weatherBlock[2];
+    EXPECT_TRUE(boxes.site.eastLongitude) << weather.weatherBlock[2];
+    EXPECT_EQ(captions.latitude, "N. Latitude") << weather.weatherBlock[2];
+    EXPECT_FALSE(boxes.site.southLatitude) << weather.weatherBlock[2];
 
     // So does a southern latitude under "S. Latitude".
     weather.weatherBlock[2] = padRight("Sydney, Australia", 50) + "47680  -33.9  -151  -150   131";
     showProjectWeather(weather, boxes, captions);
-    EXPECT_EQ(boxes.site.latitude, " 33.9");
-    EXPECT_EQ(captions.latitude, "S. Latitude");
-    EXPECT_TRUE(boxes.site.southLatitude);
+    EXPECT_EQ(boxes.site.latitude, " 33.9") << weather.weatherBlock[2];
+    EXPECT_EQ(captions.latitude, "S. Latitude") << weather.weatherBlock[2];
+    EXPECT_TRUE(boxes.site.southLatitude) << weather.weatherBlock[2];
 
     // A new project: nothing of the previous city stays.
     showProjectWeather(ProjectWeather{}, boxes, captions);
